The conductivity chart in the sample report is hard to read. Bars carry a value but not the name of their material group, the logarithmic axis has no marks, and bars overlap once there are more than six groups. Please show the group names under the bars, mark the decades from 0.01 to 10 W/mK, and draw the 0.065 W/mK limit that the table uses for "isolante". Bars should fit the number of groups. Long names may be shortened, and a value too wide for its group's space may be left out. The page's description should mention the groups and the limit.

The chart is meant to let a reader compare the average conductivity of the material groups, but the picture does not say which bar is which group. `averageByGroup` already fetches `DescrGruppo` and stores it as the first half of each pair. `drawBars` then reads only `values[i].second`, so the name reaches the drawing function and is dropped there.

The vertical scale has a similar problem. Heights are log10(lambda) + 2, so a bar twice as high does not stand for twice the conductivity. The two axis lines carry no marks, and a reader has no way to tell that the scale is logarithmic. The decades 0.01, 0.1, 1 and 10 W/mK fall exactly on the heights 0, 1, 2 and 3, so those are the natural places for marks and light grid lines.

The horizontal layout is also fixed in a way that fails as groups are added. Each slot is 8.4 / n wide, but the bar always stays 1.4 wide. With seven groups the slot is 1.2, so each bar covers the first 0.2 of its neighbour. With nine groups the last bar starts at about 8.67 and ends at about 10.07, past the right end of the scale at 10. The width of the bar has to follow the slot.

There are two smaller faults at the top and the bottom. An average of 10 W/mK gives a bar 3 high, and its label is held at 2.9, so the black text starts inside the dark bar. At the other end, the scale puts y = 0 on the bottom edge of the picture, so the horizontal axis probably lands on the pixel row just below the last visible one. Both have the same cause: the plot fills the whole picture and leaves no room for text.

I therefore want real margins, and text is what decides their size. I measure one line with `TextHeight` while the surface is in pixels, then reserve two lines plus 6 pixels above and below the bars. After that I set a user scale whose x axis is in pixels and whose y axis keeps the present logarithmic heights. Having x in pixels means that `TextWidth` compares directly with the width of a slot.

I considered keeping the scale from 0 to 10 by 3 to 0 and only adding `Print` calls for the names. That would need guessed offsets such as the present 0.35, which are right for one picture size and font and wrong for others. The size of the picture box can differ from one template to another, so measuring is the safer choice. A very low picture still needs some plot area, so each margin is limited to a quarter of the height.

For the bars, each group gets an equal share of the width to the right of the vertical axis, with the bar centred in it. The bar takes two thirds of the slot, which is the proportion that four groups have today (1.4 out of 2.1). I also cap it at 0.14 of the picture width, the share that the fixed 1.4 has now, so that a single group does not become one huge block.

As an example, take a picture 400 pixels wide with the vertical axis at 40. Four groups get slots of 90 pixels and bars of 56, where the cap applies. Seven groups get slots of about 51.4 pixels and bars of about 34.3, which leaves roughly 17 pixels between neighbours. Under the present lines the same seven groups overlap by 0.2 units, or 8 pixels at that width.

Heights do not change. An average of 0.04 W/mK still gives about 0.602, a zero average still gets the floor of 0.05, and anything above 10 W/mK still stops at 3. I move the logarithm into a small function because the limit line needs the same conversion. At 0.065 W/mK that line lies at about 0.813, so the bar for 0.04 ends below it and a bar for 0.2, at about 1.301, crosses it.

The limit itself is now a literal inside the `colClasse` handler. If the chart had its own 0.065, the two could drift apart, and the picture would contradict the class printed in the table. One named constant serves both, and the comparison stays `<=`, so a material at exactly 0.065 remains "isolante". A dashed line also needs an explanation in the document itself, so a short caption at the top of the picture gives the unit and the meaning of the dashes.

The value label of a good insulator sits just above its bar, which is often exactly where the limit line passes. For 0.04 the label starts slightly above 0.602 and can easily reach 0.813. I therefore draw all the bars first, then the line, and the labels last, with `setFontTransparent(false)`. `Print` then paints the white background behind each text, and the dashes are interrupted there instead of running through the digits.

Names are of unknown length, so I split them at blanks into at most two lines and shorten a line that is still too wide with an ellipsis. Values need a different rule, because a number with digits cut off would be wrong and not merely incomplete. A value wider than its slot is left out, and the bar can still be read against the decade marks. Rotated names would hold more text, but they would take height from the plot and are harder to read in a small picture.

The pair type becomes a small struct with `name` and `lambda`, because the drawing code now uses both halves, and `.first` next to `.second` would be hard to follow. The query and the order of the rows are not affected. `writeReport` keeps its signature and its result, the number of materials listed, so nothing changes for code that calls it. The description on the page gains a mention of the groups and the limit, so that it matches the new picture.

A test should record the surface's primitives or inspect the picture. With four groups it should find four filled boxes in 0x804000 and the group names among the texts. With nine groups in a picture of reasonable width it should find that no two boxes share a column and that all of them lie inside the picture. It should also check an average of 10 W/mK, whose label must lie above the bar, and a conductivity of exactly 0.065, which must still be classed as "isolante". Exact text positions depend on the installed font, so I would check relations between positions and not fixed pixel numbers.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,18 +27,29 @@
 
 namespace {
 
-// The average conductivity of each material group (W/mK), for the picture of the report header.
-QList<std::pair<QString, double>> averageByGroup(const LxKit::DbPtr &db)
+// The usual limit of insulating materials (W/mK). The table's class column and the dashed line of
+// the chart both go by it.
+constexpr double insulatingLimit = 0.065;
+
+// A material group and the average conductivity of its materials (W/mK).
+struct GroupAverage
+{
+    QString name;
+    double lambda = 0.0;
+};
+
+// The average conductivity of each material group, for the picture of the report header.
+QList<GroupAverage> averageByGroup(const LxKit::DbPtr &db)
 {
     // Rows come back one per group, sorted by the group's name, so the bars later run left to
     // right in that order.
-    QList<std::pair<QString, double>> out;
+    QList<GroupAverage> out;
     auto rs = db->OpenRecordset(QStringLiteral("SELECT DescrGruppo, Avg(Conduttivita) AS L FROM Materiali "
                                                "GROUP BY DescrGruppo ORDER BY DescrGruppo"));
     // Column 0 is read as the group's name and column 1 as its average, by position rather than by
     // name.
     while (!rs->Eof()) {
-        out.append({rs->Fields(0).Value().toString(), rs->Fields(1).Value().toDouble()});
+        out.append(GroupAverage{rs->Fields(0).Value().toString(), rs->Fields(1).Value().toDouble()});
         rs->MoveNext();
     }
     // The recordset is closed before returning; only the copied pairs leave the function.
@@ -45,33 +57,112 @@
     return out;
 }
 
-// One bar per group on a logarithmic scale from 0.01 to 10 W/mK, labelled with its value.
-void drawBars(lx::gfx::Surface &s, const QList<std::pair<QString, double>> &values)
+// The height of a conductivity in the chart: log10(lambda) + 2, so 0 at 0.01 W/mK and 3 at
+// 10 W/mK. Values beyond these two ends are held at them.
+double chartHeight(double lambda)
+{
+    return std::clamp(std::log10(lambda) + 2.0, 0.0, 3.0);
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with an ellipsis;
+// empty when not even one character does.
+QString fitted(const lx::gfx::Surface &s, const QString &text, double width)
+{
+    if (s.TextWidth(text) <= width)
+        return text;
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        const QString shorter = text.left(length).trimmed() + QStringLiteral("…");
+        if (s.TextWidth(shorter) <= width)
+            return shorter;
+    }
+    return {};
+}
+
+// A group's name as two lines, the second often empty: the first takes the words that fit (at
+// least one), the second the rest, and a line that is still too wide is shortened.
+QStringList nameLines(const lx::gfx::Surface &s, const QString &name, double width)
+{
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype used = std::min<qsizetype>(1, words.size());
+    while (used < words.size() && s.TextWidth(words.mid(0, used + 1).join(QLatin1Char(' '))) <= width)
+        ++used;
+    return {fitted(s, words.mid(0, used).join(QLatin1Char(' ')), width),
+            fitted(s, words.mid(used).join(QLatin1Char(' ')), width)};
+}
+
+// Writes one line of text centred on x = centre, with its upper edge at y = top.
+void printCentred(lx::gfx::Surface &s, const QString &text, double centre, double top)
+{
+    s.setCurrentX(centre - s.TextWidth(text) / 2.0);
+    s.setCurrentY(top);
+    s.Print(text, false);
+}
+
+// One bar per group on a logarithmic scale from 0.01 to 10 W/mK, with its value above and the
+// group's name below, the decades marked and the limit of insulating materials as a dashed line.
+void drawBars(lx::gfx::Surface &s, const QList<GroupAverage> &values)
 {
     s.setBackColor(0xFFFFFF);
-    // log10(lambda) + 2 maps 0.01 W/mK to 0 and 10 W/mK to 3, the two ends of the vertical range
-    // set here.
-    s.Scale(0, 3, 10, 0);  // x: bar slots; y: log10(lambda) + 2
+    // Texts are painted on white, so a label stays readable where the limit line passes behind it.
+    s.setFontTransparent(false);
+    // The margins above and below the bars hold two lines of text each, measured in pixels, but
+    // together they take at most half of the picture.
+    s.Scale();
+    const double width = s.width();
+    const double line = s.TextHeight(QStringLiteral("0"));
+    const double margin = std::min(2.0 * line + 6.0, s.height() / 4.0);
+    const double perPixel = 3.0 / (s.height() - 2.0 * margin);
+    s.Scale(0, 3.0 + margin * perPixel, width, -margin * perPixel);  // x: pixels; y: chartHeight
     s.setForeColor(0x000000);
-    // The vertical axis stands at x = 0.6 and the horizontal one lies along y = 0, left of and
-    // below every bar.
-    s.Line(0.6, 0, 0.6, 3);
-    s.Line(0.6, 0, 10, 0);
-    // Each group gets a slot 8.4 / n wide, starting at x = 1.2. With 4 groups the bars begin at
-    // 1.2, 3.3, 5.4 and 7.5, and the last ends at 8.9. The bar width stays 1.4, the whole slot at
-    // six groups.
-    const qsizetype n = std::max<qsizetype>(1, values.size());
+    // The decades lie at the heights 0 to 3. Their labels stand left of the vertical axis, in at
+    // most a quarter of the width.
+    const QStringList marks{lx::format(lx::Variant(0.01), QStringLiteral("0.00")),
+                            lx::format(lx::Variant(0.1), QStringLiteral("0.0")),
+                            lx::format(lx::Variant(1.0), QStringLiteral("0")),
+                            lx::format(lx::Variant(10.0), QStringLiteral("0"))};
+    double left = 0.0;
+    for (const QString &mark : marks)
+        left = std::max(left, s.TextWidth(mark) + 4.0);
+    left = std::min(left, width / 4.0);
+    s.setDrawStyle(lx::gfx::vbDot);
+    for (int decade = 0; decade <= 3; ++decade) {
+        s.Line(left, decade, width, decade, 0xC0C0C0);
+        s.setCurrentX(left - 4.0 - s.TextWidth(marks.at(decade)));
+        s.setCurrentY(decade + line * perPixel / 2.0);
+        s.Print(marks.at(decade), false);
+    }
+    s.setDrawStyle(lx::gfx::vbSolid);
+    s.Line(left, 0, left, 3);
+    s.Line(left, 0, width, 0);
+    // Each group gets an equal slot with its bar in the middle: two thirds of the slot, but at
+    // most 0.14 of the picture's width.
+    const double slot = (width - left) / double(std::max<qsizetype>(1, values.size()));
+    const double bar = std::min(slot * 2.0 / 3.0, width * 0.14);
+    const auto centre = [&](qsizetype i) { return left + (double(i) + 0.5) * slot; };
+    const auto height = [&](qsizetype i) { return std::max(0.05, chartHeight(values[i].lambda)); };
     for (qsizetype i = 0; i < values.size(); ++i) {
-        // An average of 0.04 gives log10 = -1.398, so the bar is 0.602 high. A zero average gives
-        // minus infinity and is drawn at the floor of 0.05, and anything above 10 W/mK stops at 3.
-        const double height = std::clamp(std::log10(values[i].second) + 2.0, 0.05, 3.0);
-        const double x = 1.2 + double(i) * (8.4 / double(n));
-        s.Line(x, 0, x + 1.4, height, 0x804000, lx::gfx::LineShape::FilledBox);
-        s.setCurrentX(x);
-        // The value is printed 0.35 above its bar, but never above 2.9, so a full-height bar keeps
-        // its label inside the picture.
-        s.setCurrentY(std::min(2.9, height + 0.35));
-        s.Print(lx::format(lx::Variant(values[i].second), QStringLiteral("0.000")), false);
+        // An average of 0.04 gives log10 = -1.398, so the bar is 0.602 high. A zero average is
+        // drawn at the floor of 0.05, and anything above 10 W/mK stops at 3.
+        s.Line(centre(i) - bar / 2.0, 0, centre(i) + bar / 2.0, height(i), 0x804000, lx::gfx::LineShape::FilledBox);
+    }
+    // The limit line goes over the bars and under the labels; the caption on top explains it.
+    const double limit = chartHeight(insulatingLimit);
+    s.setDrawStyle(lx::gfx::vbDash);
+    s.Line(left, limit, width, limit, 0x0000FF);
+    s.setDrawStyle(lx::gfx::vbSolid);
+    const QString caption = QStringLiteral("W/mK, tratteggio a %1: limite isolanti")
+                                .arg(lx::format(lx::Variant(insulatingLimit), QStringLiteral("0.000")));
+    s.setCurrentX(0);
+    s.setCurrentY(3.0 + margin * perPixel);
+    s.Print(fitted(s, caption, width), false);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // A value wider than its slot is left out: a shortened number would mislead.
+        const QString value = lx::format(lx::Variant(values[i].lambda), QStringLiteral("0.000"));
+        if (s.TextWidth(value) <= slot)
+            printCentred(s, value, centre(i), height(i) + (line + 2.0) * perPixel);
+        const QStringList name = nameLines(s, values[i].name, slot - 4.0);
+        printCentred(s, name.at(0), centre(i), -3.0 * perPixel);
+        printCentred(s, name.at(1), centre(i), -(3.0 + line) * perPixel);
     }
 }
 
@@ -128,11 +219,11 @@
                          // left untouched.
                          if (column != QLatin1String("colClasse"))
                              return;
-                         // Insulating materials by the usual limit of 0.065 W/mK.
+                         // Insulating materials by the limit that the chart shows, 0.065 W/mK.
                          const double lambda = recData->Fields(QStringLiteral("Conduttivita")).Value().toDouble();
                          // 0.035 and exactly 0.065 both count as "isolante", while 0.2 gets a
                          // dash.
-                         caption = lx::Variant(lambda <= 0.065 ? QStringLiteral("isolante") : QStringLiteral("—"));
+                         caption = lx::Variant(lambda <= insulatingLimit ? QStringLiteral("isolante") : QStringLiteral("—"));
                      });
 
     // A4 with 2 cm margins, in twips.
@@ -163,7 +254,8 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     auto *about = new QLabel(QStringLiteral(
-        "La relazione d'esempio: l'elenco dei materiali (rptMateriali, con il grafico delle conduttività medie disegnato "
+        "La relazione d'esempio: l'elenco dei materiali (rptMateriali, con il grafico delle conduttività medie "
+        "dei gruppi e del limite degli isolanti, disegnato "
         "durante la stampa) e la tabella dei materiali (tblMateriali), scritti da LxRTF in un documento RTF."));
     about->setWordWrap(true);
     auto *write = new QPushButton(QStringLiteral("Scrivi la relazione"));
